The map tests cover points on the square, tile rows and zooming about an anchor, but say little about moving the view or about longitude 180, where the world repeats. A sign error in panning, or a place just over that line showing a whole world away, would go unnoticed. Please extend the tests to cover panning with a finger, turning world points back into view points, places seen from across the line, and a camera centre that has left the square. Longitudes beyond 180 and tile keys off the square should have worked cases too. Existing checks stay as they are.

The opening comment sums up what the tests do today: coordinates to points on a unit square, a region to the zoom that fits it, tile rows counted from the other end, and zooming about a point of the view. That leaves out most of what happens when somebody drags a map. MapCamera also declares panBy, viewPointOf, viewPointOfPlace and normalize, and those carry the rules about direction and about the world repeating. An error there gives a plausible but wrong picture, not a crash, so worked cases are a good way to catch it.

The zoom test shows the weakness well. It takes worldAt(anchor) before zoomAbout, takes it again afterwards, and compares the two world points. Both sides go through the same function, so the comparison says nothing about whether viewPointOf agrees with worldAt. Drawing code probably needs viewPointOf, since it has to turn world points into view points. After the zoom I therefore also ask where the earlier world point shows, and expect the anchor itself. That closes the loop without touching the present comparisons.

The tolerance for that check needs some thought, because the unit changes from fractions of the world to points. At zoom 17 the world is 256 * 2^17 = 33,554,432 points wide. A double near 0.5 resolves about 1e-16, which is a few billionths of a point at that scale. A bound of 1e-6 points leaves room for several roundings and is still far below anything that could be drawn. Reusing 1e-12 on view points would fail on rounding alone.

For panning, the contract is that the content moves with the finger. I state it in just those terms: note the world point under a finger at (100, 200), pan, and expect that point at the finger's new position. For a move of (-30, 60) it has to show at (70, 260). If panBy had its signs reversed, the point would show at (130, 140) and both checks would fail. Comparing the camera's centre with a formula would be the alternative, but that would repeat the arithmetic under test and hide the sign convention inside it. The moves include a purely horizontal one and a purely vertical one, so a swapped axis shows up as well. Each move starts from a fresh copy of the camera, as the zoom test already does, and the zoom must not change.

The line at longitude 180 needs numbers that a reader can check by hand. At zoom 1 the world is 512 points wide, so 90 degrees of longitude are 128 points. With a view 320 points wide, the centre shows at x = 160. A camera at longitude 135 sits at world x 0.875, and a place at -135 sits at 0.125. Plain subtraction gives -0.75 of the world, or -384 points, and puts the place at x = -224, outside the view. The nearest copy of that place is at 1.125, which is 128 points to the east, so the right answer is 288.

The opposite crossing, from -135 to 135, must give 32. An implementation that corrects in one direction alone would pass the first crossing and fail this one. I also keep a case that does not cross the line, from 135 to 90, which must give 96. It guards against a correction that is applied when it should not be. I avoid places exactly half a world from the centre, because two copies are then equally near and the declared behaviour does not say which one wins.

viewPointOfPlace returns an optional, so the test asserts that there is a value before it reads one. A missing value then fails with the two longitudes in the message. Since the test names std::optional itself, it includes <optional> directly and does not lean on the map header for it.

Normalizing has two different rules, and mixing them up is an easy mistake: east and west wrap around, while north and south stop at the edge. A centre at x = 1.25 has to become 0.25, and x = -0.25 has to become 0.75. The negative case matters because a bare fmod keeps the sign and would leave -0.25 in place. For latitude, y = -0.1 becomes 0 and y = 1.1 becomes 1. I leave x = 1 out of the table, since whether it stays at 1 or turns into 0 is not something these tests need to decide.

That wrapping belongs to the camera and not to the conversion. The Mercator header says that worldPoint clamps latitude but does not wrap longitude. The present table shows the clamping with latitude 89.9, and the natural companion is a longitude outside the usual range. Longitude 270 gives (270 + 180) / 360 = 1.25, and -270 gives -0.25. Those two rows fit the existing table and its tolerance, and they fix which side is responsible for wrapping.

Tile keys follow the same division, because their columns do not repeat. At zoom 3 there are 8 columns and 8 rows, numbered 0 to 7. The key with column 8 and row 5 still gives a tmsRow of 2, since that conversion looks at the zoom and the row, so a row check cannot tell that the key is off the square. valid() does tell, and the new table pins it just past the east edge, the west edge and the south edge. It accepts the last key, column 7 and row 7, so that a bound which is one too tight fails as well.

All of this stays within the test code, and the expectations come from the documented behaviour of the map's headers or directly from TileKey's inline code. The opening comment has to mention panning and the line at longitude 180, because its list of subjects would otherwise fall short of what the tests do. The existing expectations keep their values and tolerances.

@@ -1,13 +1,15 @@
 /*
  * Exercises the map's arithmetic with tables of worked cases: coordinates to points on a unit
- * square, a region to the zoom that fits it, tile rows counted from the other end, and zooming
- * about a point of the view. No window or run loop is needed. The cases fix the square's layout: x
+ * square, a region to the zoom that fits it, tile rows counted from the other end, zooming about a
+ * point of the view, panning, and places seen over the seam at longitude 180, where the world
+ * repeats. No window or run loop is needed. The cases fix the square's layout: x
  * grows to the east from longitude -180, and y grows to the south from the highest latitude the
  * square holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/map/MapCamera.h"
 #include "platform/map/Mercator.h"
@@ -27,6 +29,8 @@
         {{kMaxLatitude, 90}, {0.75, 0}},
         {{-kMaxLatitude, -90}, {0.25, 1}},
         {{89.9, 0}, {0.5, 0}},  // beyond the square: held at its edge
+        {{0, 270}, {1.25, 0.5}},  // longitude is not wrapped: on the next copy of the world
+        {{0, -270}, {-0.25, 0.5}},
     };
     for (const auto& c : cases) {
         Point p = worldPoint(c.c);
@@ -72,6 +76,15 @@
     EXPECT_LT(zoom, 12.5);
 }
 
+// Columns do not repeat as the world does: at zoom 3 they run from 0 to 7, and so do the rows.
+TEST(TileKey, KeysBeyondTheSquareAreNotValid) {
+    struct Case {
+        TileKey key;
+        bool valid;
+    } cases[] = {{{0, 0, 0}, true}, {{3, 7, 7}, true}, {{3, 8, 5}, false}, {{3, -1, 5}, false}, {{3, 2, 8}, false}};
+    for (const auto& c : cases) EXPECT_EQ(c.key.valid(), c.valid) << c.key.z << "/" << c.key.x << "/" << c.key.y;
+}
+
 // The row is 2^z - 1 - y, so at zoom 3 row 5 becomes 8 - 1 - 5 = 2.
 TEST(TileKey, RowsCountFromTheSouthInTms) {
     struct Case {
@@ -79,6 +92,21 @@
         int tms;
     } cases[] = {{{0, 0, 0}, 0}, {{1, 0, 0}, 1}, {{1, 1, 1}, 0}, {{3, 2, 5}, 2}, {{17, 64000, 41000}, 131071 - 41000}};
     for (const auto& c : cases) EXPECT_EQ(c.key.tmsRow(), c.tms) << c.key.z << "/" << c.key.x << "/" << c.key.y;
+}
+
+// The world point under the finger when a pan starts is still under it when the pan ends.
+TEST(MapCamera, PanCarriesTheContentWithTheFinger) {
+    const MapCamera camera{worldPoint({56.8, -2.3}), 12, {312, 450}};
+    const Point finger{100, 200};
+    for (Point move : {Point{40, 0}, Point{0, -25}, Point{-30, 60}}) {
+        MapCamera c = camera;
+        Point held = c.worldAt(finger);
+        c.panBy(move.x, move.y);
+        Point shown = c.viewPointOf(held);
+        EXPECT_NEAR(shown.x, finger.x + move.x, 1e-6);
+        EXPECT_NEAR(shown.y, finger.y + move.y, 1e-6);
+        EXPECT_DOUBLE_EQ(c.zoom, camera.zoom);
+    }
 }
 
 TEST(MapCamera, ZoomAboutKeepsTheAnchorStill) {
@@ -95,6 +123,41 @@
             EXPECT_NEAR(after.x, before.x, 1e-12);
             EXPECT_NEAR(after.y, before.y, 1e-12);
             EXPECT_DOUBLE_EQ(c.zoom, zoom);
+            // The way back, in points of the view: the same world point shows at the anchor.
+            Point shown = c.viewPointOf(before);
+            EXPECT_NEAR(shown.x, anchor.x, 1e-6);
+            EXPECT_NEAR(shown.y, anchor.y, 1e-6);
         }
     }
 }
+
+// At zoom 1 the world is 512 points wide, so 90 degrees of longitude are 128 points. The view is
+// 320 points wide and its centre shows at x = 160.
+TEST(MapCamera, PlacesShowOnTheNearestCopyOfTheWorld) {
+    struct Case {
+        double center, place, x;
+    } cases[] = {
+        {135, 90, 96},     // 45 degrees to the west, away from the seam
+        {135, -135, 288},  // 90 degrees to the east, over the seam
+        {-135, 135, 32},   // 90 degrees to the west, over the seam
+    };
+    for (const auto& c : cases) {
+        MapCamera camera{worldPoint({0, c.center}), 1, {320, 480}};
+        std::optional<Point> shown = camera.viewPointOfPlace({0, c.place});
+        ASSERT_TRUE(shown.has_value()) << c.center << " to " << c.place;
+        EXPECT_NEAR(shown->x, c.x, 1e-9) << c.center << " to " << c.place;
+        EXPECT_NEAR(shown->y, 240, 1e-9) << c.center << " to " << c.place;
+    }
+}
+
+TEST(MapCamera, NormalizeWrapsLongitudeAndStopsLatitude) {
+    struct Case {
+        Point from, to;
+    } cases[] = {{{1.25, 0.5}, {0.25, 0.5}}, {{-0.25, 0.5}, {0.75, 0.5}}, {{0.5, -0.1}, {0.5, 0}}, {{0.5, 1.1}, {0.5, 1}}};
+    for (const auto& c : cases) {
+        MapCamera camera{c.from, 3, {320, 480}};
+        camera.normalize();
+        EXPECT_NEAR(camera.center.x, c.to.x, 1e-12) << c.from.x << "," << c.from.y;
+        EXPECT_NEAR(camera.center.y, c.to.y, 1e-12) << c.from.x << "," << c.from.y;
+    }
+}
